In the changed-areas tests, showing a frame on the simulated screen and checking that the screen then matches the image are two separate steps. Each test repeats both by hand, so a test that forgets the second one passes without testing what the screen shows. Presenting a surface should itself report either unsound rectangles or a screen that does not show the image, so that a test needs only one assertion for it. Comparing a surface's image with another's should not need a copy of its pixels either. What the tests verify must not get weaker.

The subject of these tests is a promise about two things together: the rectangles a surface reports are sound, and a screen that copies only those rectangles shows the image. The present code splits that promise. `Screen::present()` checks the rectangles and copies their pixels, and it returns an empty string when the rectangles were sound. Whether the copied pixels add up to the image is left to a second call, `difference(screen.pixels, ...)`, in the test body.

That pair of calls stands in the frame-by-frame comparison with the full clear, twice in the test that draws lines anywhere, and once in the test of coarse grains. The repetition is a nuisance, but the larger weakness is that an empty result from `present()` looks like success while it covers only half of the promise. A new test that calls `present()` alone would pass even if the surface reported no rectangles at all after drawing, because an empty list contains no bad rectangle.

The remedy is to let `present()` finish the job. After copying the reported rectangles, it returns `difference(pixels, s)`, which is empty when the screen equals the surface and otherwise says where they first differ. Each caller then needs one assertion, and no caller can forget the comparison. The comment above `present()` has to change with it, since an empty result now means both that the rectangles were sound and that the screen shows the image.

An example shows the effect. Suppose the image is 317 pixels wide, the screen has just been filled with `0xDEADBEEFu` after a size change, and the surface fails to report pixel (5, 2), while every earlier pixel arrives. That pixel has index 2 * 317 + 5 = 639. Today `present()` returns an empty string, and only the following call to `difference()` yields "first difference at (5, 2): deadbeef instead of ff000000" for a black pixel. With the new code, `present()` returns that same text itself.

I considered a free helper that calls `present()` and then `difference()`, leaving both as they are. It would shorten the tests, but the incomplete `present()` would remain callable next to it, which is the trap I want to remove. A macro that bundles the two assertions has the same fault and hides the control flow of `ASSERT_EQ` as well. Putting the comparison inside `present()` is the smaller interface.

The frame-by-frame test needs some care, because there the screen is compared with `plain`, the fully cleared surface, and not with the surface that was presented. It also asserts first that the image of `changed` equals `plain`. If that assertion holds and `present(changed)` then finds the screen equal to `changed`, the screen equals `plain` too. This relies on `take_changed()` leaving the pixels alone, and its declared job is to hand out rectangles and start noting afresh, not to draw. I keep the assertion on the image ahead of the one on the screen, so a wrong clear is still reported as a wrong image before the screen is considered.

With one more duty, `present()` would become too long to read comfortably. It already tracks the size, takes the rectangles, counts them, checks them and copies them, with the overlap check nested inside the same loop as the copy. I therefore move the rectangle checks to a function of their own, `fault_in()`, which receives the rectangles and the size of the image. The three conditions keep their bounds and their texts: more than `Surface::kMaxChanged` rectangles, a rectangle that is empty or outside the image, and two rectangles that overlap.

This separation changes one detail of the order. Today a rectangle is copied as soon as it has passed its own checks, before later ones are examined. Take the rectangles (0, 0, 8, 4) and (4, 0, 12, 4), given as left, top, right, bottom, on an image large enough for both. The present code copies the first one, then reaches the second and returns "rectangles overlap". The new code returns the same text before it copies anything. No test depends on the half-updated screen, because every assertion on `present()` in the loops is an `ASSERT_EQ`, which leaves the test at the first failure. The totals in `rects_seen` and `most_rects` are still updated before the checks, as they are now.

The second awkwardness lies in the parameter of `difference()`. It takes a `std::vector`, while a surface offers its pixels as a span, so `copy_of()` exists only to build a vector from the surface. In the frame-by-frame test this copies the whole image on every frame just to read it once. If `difference()` takes `std::span<const std::uint32_t>`, the screen's vector converts to it implicitly and `changed.pixels()` fits directly. `copy_of()` then has no purpose and goes away. The span refers to memory that outlives the call in both uses, so there is no lifetime concern.

Two small consequences follow. `difference()` has to be declared ahead of `Screen`, because a member function defined in the class can only call a free function that is already known at that point with these argument types, so it moves above the struct with its body unchanged. The file also names `std::span` itself now, so it should include `<span>` directly and not lean on the surface's header for it.

A failure will read slightly differently. The suffix "screen after frame" disappears, and a mismatch on the screen appears as the result of `present()` with the suffix "frame" and the frame number. The kind of failure remains clear, since the texts about rectangles and the text that starts with "first difference at" cannot be confused. The image comparison keeps its own "image after frame" suffix, so a wrong image and a wrong screen also stay distinguishable.

No new test case is needed, because the existing ones exercise the combined check under resizes, wild lines, irregular presents and coarse grains. What matters is that none of them loses anything: every place that compares the screen today still does so through `present()`, including the last one after the final clear, where a stale line on the screen would show up. The other assertions around these calls, such as the one on the band rows in the coarse grain test, stay as they are and keep reading `screen.last`, which `present()` fills just as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 
 namespace vemu {
 namespace {
+
+// Empty when equal; otherwise where they first differ.
+std::string difference(std::span<const std::uint32_t> got, const Surface& want) {
+  if (got.size() != want.pixels().size()) return "sizes differ";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want.pixels()[i]) {
+      std::ostringstream out;
+      out << "first difference at (" << i % static_cast<std::size_t>(want.width()) << ", "
+          << i / static_cast<std::size_t>(want.width()) << "): " << std::hex << got[i]
+          << " instead of " << want.pixels()[i];
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// What is wrong with the rectangles reported for an image of this size; empty
+// when they are sound.
+std::string fault_in(const std::vector<Surface::Area>& rects, int width, int height) {
+  if (rects.size() > Surface::kMaxChanged) return "too many rectangles";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Surface::Area& a = rects[i];
+    if (a.empty() || a.left < 0 || a.top < 0 || a.right > width || a.bottom > height) {
+      return "rectangle outside the image or empty";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Surface::Area& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return "rectangles overlap";
+      }
+    }
+  }
+  return {};
+}
 
 // What a window shows: its own copy, which only the reported rectangles
 // update, as a window system's repaint would.
@@ -31,7 +66,8 @@
   std::size_t most_rects = 0;
   std::vector<Surface::Area> last;  // the rectangles of the last present()
 
-  // Returns a failure text, empty when the rectangles were sound.
+  // Returns a failure text, empty when the rectangles were sound and the
+  // screen, updated with them alone, shows the image.
   std::string present(Surface& s, Surface::Grain grain = {}) {
     if (s.width() != width || s.height() != height) {
       width = s.width();
@@ -41,21 +77,10 @@
                     0xDEADBEEFu);
     }
     s.take_changed(last, grain);
-    const std::vector<Surface::Area>& rects = last;
-    rects_seen += rects.size();
-    most_rects = std::max(most_rects, rects.size());
-    if (rects.size() > Surface::kMaxChanged) return "too many rectangles";
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const Surface::Area& a = rects[i];
-      if (a.empty() || a.left < 0 || a.top < 0 || a.right > width || a.bottom > height) {
-        return "rectangle outside the image or empty";
-      }
-      for (std::size_t j = 0; j < i; ++j) {
-        const Surface::Area& b = rects[j];
-        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-          return "rectangles overlap";
-        }
-      }
+    rects_seen += last.size();
+    most_rects = std::max(most_rects, last.size());
+    if (std::string fault = fault_in(last, width, height); !fault.empty()) return fault;
+    for (const Surface::Area& a : last) {
       for (int y = a.top; y < a.bottom; ++y) {
         for (int x = a.left; x < a.right; ++x) {
           pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -63,28 +88,9 @@
         }
       }
     }
-    return {};
+    return difference(pixels, s);
   }
 };
-
-// Empty when equal; otherwise where they first differ.
-std::string difference(const std::vector<std::uint32_t>& got, const Surface& want) {
-  if (got.size() != want.pixels().size()) return "sizes differ";
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want.pixels()[i]) {
-      std::ostringstream out;
-      out << "first difference at (" << i % static_cast<std::size_t>(want.width()) << ", "
-          << i / static_cast<std::size_t>(want.width()) << "): " << std::hex << got[i]
-          << " instead of " << want.pixels()[i];
-      return out.str();
-    }
-  }
-  return {};
-}
-
-std::vector<std::uint32_t> copy_of(const Surface& s) {
-  return {s.pixels().begin(), s.pixels().end()};
-}
 
 struct FrameCase {
   int width;
@@ -134,9 +140,8 @@
                            static_cast<float>(plain.width()) / 2.0f};
     plain_scene.frame(plain_canvas, m);
     changed_scene.frame(changed, m);
-    ASSERT_EQ(difference(copy_of(changed), plain), "") << "image after frame " << f;
+    ASSERT_EQ(difference(changed.pixels(), plain), "") << "image after frame " << f;
     ASSERT_EQ(screen.present(changed), "") << "frame " << f;
-    ASSERT_EQ(difference(screen.pixels, plain), "") << "screen after frame " << f;
   }
   // The frames drew something, and far fewer rectangles than lines.
   EXPECT_GT(screen.rects_seen, 0u);
@@ -174,12 +179,10 @@
     }
     if (f % 3 != 0) continue;  // a window that presents only now and then
     ASSERT_EQ(screen.present(s), "") << "frame " << f;
-    ASSERT_EQ(difference(screen.pixels, s), "") << "screen after frame " << f;
   }
   s.clear();
   for (std::uint32_t p : s.pixels()) ASSERT_EQ(p, Surface::kBackground);
   ASSERT_EQ(screen.present(s), "");
-  EXPECT_EQ(difference(screen.pixels, s), "");
 }
 
 // Coarser rectangles still bring the screen every change, in bands of the
@@ -206,7 +209,6 @@
     for (int f = 0; f < 150; ++f) {
       scene.frame(s, m);
       ASSERT_EQ(screen.present(s, c.grain), "") << "frame " << f;
-      ASSERT_EQ(difference(screen.pixels, s), "") << "screen after frame " << f;
       for (const Surface::Area& a : screen.last) {
         ASSERT_EQ(a.top % c.band_rows, 0) << "frame " << f;
       }
